The fuzz harness's set-up spells out the same spawn record twice, once for the enemies and once for the placed objects, so a change of area or source must be made in both. State the shared values in one place, leaving the spawned actors exactly as they are.

Populate prepares two ActorSpawnRecord values, spawn for the enemies and placed for the placed objects. Both go through InitSpawnRecord, then take source 0, location[0] 1 and location[1] 3. Only the kind differs, plus the type that the enemy record takes from the search loop above it. Nothing ties the two copies together. If someone moves the scene to another area and misses one, the enemies and the objects stand in different places. The harness would still run, and would probably just exercise less of the message handling without any sign of it.

I put the shared part in a local lambda, fieldSpawn, which takes the kind and returns a finished record. A lambda is enough because both records are built in this one function. Copying spawn into placed and then overwriting the kind would be shorter, but the enemy type would come along and need resetting, which is easy to forget. I also keep the type out of the parameters: only the enemy record sets one, and InitSpawnRecord already leaves type at 0 for the placed objects.

The values come out the same. For the enemies, suppose the search stops at type 5: the present lines give kind kSpawnKindEnemy, type 5, source 0 and a location starting 1, 3. The new lines give the same record, with type assigned after source instead of before it, which makes no difference to plain fields. For the placed objects, both versions give kind kSpawnKindPlacedObject, type 0, source 0 and the same location. The floor and room words are not assigned in either version, so they keep the 0xFFFF that InitSpawnRecord writes.

The loops that call SpawnGroup and SpawnPlacedObject stay as they are, and both calls take the record by const reference, so building it differently does not affect them. No new check is needed, since the harness should treat any existing input as it does now. The 1 and 3 probably still have to agree with the location the actor manager is given, and I leave that relation alone.

@@ -38,24 +38,24 @@
     int32_t type = 0;
     while (!GetEnemyRecord(type) || GetEnemyRecord(type)->unitKind == kUnitKindLinkedEnemy)
         ++type;
-    ActorSpawnRecord spawn;
-    InitSpawnRecord(spawn);
-    spawn.kind = kSpawnKindEnemy;
+    // A record of the kind with source 0, in the field area numbered 3.
+    const auto fieldSpawn = [](int32_t kind) {
+        ActorSpawnRecord record;
+        InitSpawnRecord(record);
+        record.kind = kind;
+        record.source = 0;
+        record.location[0] = 1;
+        record.location[1] = 3;
+        return record;
+    };
+    ActorSpawnRecord spawn = fieldSpawn(kSpawnKindEnemy);
     spawn.type = type;
-    spawn.source = 0;
-    spawn.location[0] = 1;
-    spawn.location[1] = 3;
     for (int i = 0; i < 4; ++i)
         if (auto* enemy = dynamic_cast<CEnemy*>(manager.SpawnGroup(spawn, 1)); enemy && i % 2 == 0) {
             enemy->enemyFlags |= CEnemy::kHasTarget;
             enemy->target = host.clients.FindActivePlayer(1)->unit;
         }
-    ActorSpawnRecord placed;
-    InitSpawnRecord(placed);
-    placed.kind = kSpawnKindPlacedObject;
-    placed.source = 0;
-    placed.location[0] = 1;
-    placed.location[1] = 3;
+    const ActorSpawnRecord placed = fieldSpawn(kSpawnKindPlacedObject);
     for (int i = 0; i < 2; ++i)
         if (CActor* object = manager.SpawnPlacedObject(placed)) {
             entry.spawnedActors.push_back({ object->spawn.kind, object->spawn.type, object->idByte });
